The Punter sender fuzz target chooses the receiver's words and the waits independently, so an input gets deep into a file only by guessing long runs of both. Let an input also have the receiver give the fitting answer in time, so that later blocks are easier to reach.

The enum `Step` offers five moves: a word, a raw chunk, a wait, the user's cancel and a dropped line. None of them depends on what the sender has just written. The sender delays every write by `PunterSend::kAnswerDelayMs`, which is 50 ms, so one normal exchange needs the right entry of `kReceiverWords` and then a separate `kWait` step that is long enough. Each data block takes two such exchanges, one for the verdict and one for "S/B". The checks on block numbers and file contents say most about later blocks, and an input rarely gets that far by chance.

I want one extra step that behaves like a receiver accepting everything. It needs the sender's last write, which the loop over `TakeWrites` already sees, so keeping a copy there is enough. The reply follows from that write: "ACK" gets "S/B", "SYN" gets "SYN", and a block gets "GOO". An empty buffer means nothing has been written yet, and "GOO" is also the receiver's first call. The step then advances the clock by `kAnswerDelayMs`. `FakeClock::advance` also serves a deadline that falls exactly on its target, so an answer queued for 50 ms later goes out within the same step. A scripted full receive after the loop would be the alternative, but it could not be mixed with bad words, cancels and silences halfway through a file, and that mixture is what a fuzzer is good at.

Take a step byte of 5. Today `ConsumeIntegralInRange<int>(0, kLastStep)` reduces it modulo 5 to 0, which is `kWord`, and further input has to pick the word. With six steps the same byte selects the new one: if the last write was "ACK", the sender receives "S/B" and 50 ms pass. The price is that step bytes in any saved corpus may now select different steps. The inputs stay valid, but some may lose the path they were kept for.

The reply has to go through `deliver`, because that is where `called` is updated; otherwise the check that nothing is written before the first call would fail wrongly. After the sender's closing "S/B" the helper returns "GOO", which by then should reach a sender that has ended, and the "silent once ended" check covers that case. No check changes, and I add no claim that the file completes, since the other steps can disturb the exchange at any point.

@@ -18,9 +18,17 @@
 using namespace punter;
 
 const char* const kReceiverWords[] = {kGoo, kBad, kSendBlock, kSyn, kAck};
-enum Step { kWord, kRawChunk, kWait, kUserCancel, kLineDrop, kLastStep = kLineDrop };
+enum Step { kWord, kRawChunk, kWait, kUserCancel, kLineDrop, kGoodReply, kLastStep = kGoodReply };
 
 bool IsWord(const ByteBuffer& w, const char* word) { return w.size() == kWordSize && std::memcmp(w.data(), word, kWordSize) == 0; }
+
+// What a receiver that takes every block says to the sender's write `w`;
+// its first call when nothing has been written yet (`w` is empty).
+const char* GoodReplyTo(const ByteBuffer& w) {
+  if (IsWord(w, kAck)) return kSendBlock;
+  if (IsWord(w, kSyn)) return kSyn;
+  return kGoo;
+}
 
 }  // namespace
 
@@ -35,6 +43,7 @@
   sender.initiate(file, input.ConsumeBool() ? kProgramFile : kSequentialFile);
 
   bool called = false;
+  ByteBuffer lastWrite;  // the sender's, for the reply that fits it
   std::string tail;  // the last bytes delivered, for a "GOO" across deliveries
   auto deliver = [&](const std::uint8_t* bytes, std::size_t count) {
     tail.append(reinterpret_cast<const char*>(bytes), count);
@@ -60,8 +69,15 @@
       case kLineDrop:
         if (input.ConsumeIntegralInRange<int>(0, 15) == 0) sender.connectionClosed();
         break;
+      case kGoodReply: {
+        const ByteBuffer reply = bytesOf(GoodReplyTo(lastWrite));
+        deliver(reply.data(), reply.size());
+        clock.advance(PunterSend::kAnswerDelayMs);  // the sender's answer goes out
+        break;
+      }
     }
     for (const ByteBuffer& w : TakeWrites(link)) {
+      lastWrite = w;
       FUZZ_CHECK(wasActive, "silent once ended");
       FUZZ_CHECK(called, "nothing before the receiver's first call");
       if (IsWord(w, kAck) || IsWord(w, kSendBlock) || IsWord(w, kSyn)) continue;
